The line editor can cut text with Ctrl-K, Ctrl-U and Ctrl-W, but what is cut is gone. One slip on a long command means typing it again. Ctrl-Y, the usual key for bringing such text back, has no meaning here and goes to the editor as a bare control byte.

Please make Ctrl-Y insert the text last cut by one of these three keys at the cursor, as often as it is pressed, and in a later line too. A cutting key that removes nothing should leave the earlier text available. With nothing cut yet, Ctrl-Y should do nothing. Control characters in the cut text may come back as blanks.

kx_line_read is the only way a key reaches the editor. It asks kx_key_read for a key and lets kx_key_translate turn it into one of the editor's own keys plus a count, then gives that key once per call until kx_key_repeats is 0. Ctrl-K, Ctrl-U and Ctrl-W have no case of their own near the end of that switch, so they take the default branch and go through once, unchanged. The editor then removes the text from its buffer, and this file keeps no copy of it.

Ctrl-Y takes the same default branch. Its value is 25, so the editor receives a single byte 25. The library probably has no action for that byte and puts it into the line as an ordinary character, which helps nobody. Giving Ctrl-Y the meaning it has in most shells therefore takes no useful behaviour away, but it is a visible change: the byte no longer reaches the editor.

The first question is how to learn what was cut. I could compute the range before passing the key on, but for Ctrl-W that means repeating the library's own idea of a word. That idea is probably based on blanks and so differs from kx_is_of_word, and a second copy of the rule could drift from the first. I would rather compare the line before and after the key. When a cutting key is pressed I copy the line, and at the next read the editor has already done its work on the same state.

The comparison is simple because all three keys should leave the cursor where the text was taken out: at the start for Ctrl-U, unmoved for Ctrl-K, and at the beginning of the removed word for Ctrl-W. The number of bytes cut is the old length minus the new one, and the text begins at line->pos in the old copy. Since line->pos never exceeds the new length, the range stays inside the copy.

Take "git add file" with the cursor at the end, so that both length and position are 12, and press Ctrl-W. Today the line becomes "git add " and "file" is lost; a following Ctrl-Y sends byte 25. With the comparison, the next read sees an old length of 12 and a new length and position of 8, so it keeps four bytes from offset 8, which are "file". Ctrl-Y then gives 'f', 'i', 'l' and 'e' in four reads, and the line is whole again.

For giving the text back, the existing count is nearly enough. kx_key_translate can return the length of the cut text with Ctrl-Y itself as the repeated key, and kx_line_read can then pick the byte at the length minus the remaining count. Ctrl-Y is never passed to the editor any more, so it can safely stand for the cut text. This avoids a second queue beside kx_key_repeated. Characters of more than one byte need no special care either: "ls grün" cut with Ctrl-U is 8 bytes, and the same 8 bytes go back in order, just as typed ones arrive.

Control bytes are the exception. A line could hold a tab, for example from the history, and giving it back would make the editor treat it as a key. I replace bytes below the blank, and the byte 127, with a blank. I compare the values directly instead of calling iscntrl, because in some locales that function also counts bytes from 0x80 upwards, which would damage parts of wide characters.

Several cases follow from the lengths alone. If Ctrl-K is pressed at the end of the line, the old length is not greater than the new one, so the earlier text survives. If nothing has been cut, Ctrl-Y yields a count of 0 and the loop in kx_line_read simply waits for the next key. The cut text sits in static storage and is not cleared between lines, so a half-written command can be put aside with Ctrl-U and fetched after another one has run. Both buffers have the size LINENOISE_MAX_LINE; a line that does not fit is not copied, and the earlier text then stays.

One point still has to be checked: if the program offers completions, a cutting key that also accepts one probably acts on a line longer than the state shows at that read. The kept text would then lack what the completion added. The moves and deletions already count on the same state, so I do not treat this separately here.

Tests should pin down the text after each of the three cutting keys followed by Ctrl-Y, a cut in the middle of a line, and a double Ctrl-Y. They should also cover Ctrl-Y before any cut, an empty Ctrl-K after a real cut, a cut carried into the next line, and one wide character. The comments on the file's purpose and on kx_key_translate should mention Ctrl-Y, since the returned count then means bytes of the cut text.

@@ -1,6 +1,6 @@
 // The line editor, with our terminal in front and the keys that it lacks behind: moves by words, and characters of more
 // than one byte moved over and deleted whole. The editor knows single bytes; what is wider becomes so many of its own
-// keys.
+// keys. Ctrl-Y brings back what Ctrl-K, Ctrl-U or Ctrl-W cut last.
 #include "terminal.h"
 
 #include <linenoise.c>
@@ -12,6 +12,17 @@
 // What is still to be given of a key.
 static char kx_key_repeated;
 static size_t kx_key_repeats;
+
+// No key of the editor's: while it is the repeated one, the text last cut is given, byte by byte.
+enum { KX_CTRL_Y = 25 };
+
+// The text last cut. It outlives the line that it was cut from.
+static char kx_cut[LINENOISE_MAX_LINE];
+static size_t kx_cut_length;
+
+// The line as it was before a key that cuts; the length is 0 where there is nothing to compare with.
+static char kx_before[LINENOISE_MAX_LINE];
+static size_t kx_before_length;
 
 static int kx_is_inside_character(char byte) {
   return ((unsigned char)byte & 0xC0) == 0x80;
@@ -57,7 +68,36 @@
   return to - line->pos;
 }
 
-// How often the editor's own key `*own` is to be given for `key`; 0 where there is nothing to move over or to delete.
+static int kx_is_cutting(int key) {
+  return key == CTRL_K || key == CTRL_U || key == CTRL_W;
+}
+
+// In front of a key that cuts. A line that is too long is not remembered, the text cut before stays.
+static void kx_before_remember(const struct linenoiseState* line) {
+  if (line->len <= sizeof(kx_before)) {
+    memcpy(kx_before, line->buf, line->len);
+    kx_before_length = line->len;
+  }
+}
+
+// Behind a key that cuts: what the line has lost stood where the cursor is now. Where it lost nothing, the text cut
+// before stays.
+static void kx_cut_keep(const struct linenoiseState* line) {
+  if (kx_before_length > line->len) {
+    kx_cut_length = kx_before_length - line->len;
+    memcpy(kx_cut, kx_before + line->pos, kx_cut_length);
+  }
+  kx_before_length = 0;
+}
+
+// A control character would be a key to the editor: a blank stands for it.
+static char kx_cut_byte(size_t at) {
+  const char byte = kx_cut[at];
+  return (unsigned char)byte < ' ' || byte == BACKSPACE ? ' ' : byte;
+}
+
+// How often the editor's own key `*own` is to be given for `key`; 0 where there is nothing to move over, to delete or to
+// bring back. For Ctrl-Y it is the number of bytes of the text last cut.
 static size_t kx_key_translate(const struct linenoiseState* line, int key, char* own) {
   switch (key) {
     case KX_KEY_LEFT:
@@ -82,6 +122,9 @@
     case CTRL_D:  // in an empty line it is the end of the input
       *own = CTRL_D;
       return line->len == 0 ? 1 : kx_character_right(line);
+    case KX_CTRL_Y:
+      *own = KX_CTRL_Y;
+      return kx_cut_length;
     default:
       *own = (char)key;
       return 1;
@@ -90,14 +133,18 @@
 
 static ssize_t kx_line_read(const int* input, char* key) {
   const struct linenoiseState* line = (const struct linenoiseState*)input;  // its first member
+  kx_cut_keep(line);
   while (kx_key_repeats == 0) {
     const int pressed = kx_key_read(*input);
     if (pressed == KX_KEY_END) {
       return 0;
     }
+    if (kx_is_cutting(pressed)) {
+      kx_before_remember(line);
+    }
     kx_key_repeats = kx_key_translate(line, pressed, &kx_key_repeated);
   }
+  *key = kx_key_repeated == KX_CTRL_Y ? kx_cut_byte(kx_cut_length - kx_key_repeats) : kx_key_repeated;
   --kx_key_repeats;
-  *key = kx_key_repeated;
   return 1;
 }
